On Windows, a router reporting that a question's time to live ran out ends that peer's wait at once, unlike a connection-reset report. Such a report should count as silence too, so that the peer keeps its full time to answer, even though it settles later.

Winsock can turn an ICMP message into a failing receive on a UDP socket. `ask` already turns off one such report with `SIO_UDP_CONNRESET`, and `takeOne` still accepts a leftover `WSAECONNRESET` as something that is no answer. The time-to-live report arrives as a different error, `WSAENETRESET`, and neither place deals with it. In `takeOne` it falls through to the last return, where it is neither `WSAEWOULDBLOCK` nor `WSAEINTR`, so the result is `Take::socketFailed` and the peer is settled. `FanOutLimits` promises each peer its `wait` after the question goes out, and a router's message should not shorten that.

I handle it the way the connection reset is handled: a second `WSAIoctl` call turns the report off, and `takeOne` accepts the error if it comes anyway. The control code is `_WSAIOW(IOC_VENDOR, 15)`. I spell it out as a local constant because some SDK headers may lack a name for it. Mapping the error to `Take::nothingWaiting` would also keep the peer waiting, but that outcome means the socket is drained, while a real answer may be queued behind the report. The oversized-datagram path fits better, since `takeAnswers` skips such a length and can probably go on to the next datagram.

With a 2048-byte buffer, a receive that fails with `WSAENETRESET` gives `Take::socketFailed` today. Afterwards it gives `Take::datagram` with `length` 2049, exactly as `WSAECONNRESET` does. A receive that fails with `WSAEWOULDBLOCK` gives `Take::nothingWaiting` both before and after.

The result of the new `WSAIoctl` call is ignored, as it is for the existing one, so a system that refuses the code still sends the question and relies on `takeOne`. The cost is that an address behind a routing loop now uses up its whole wait instead of being given up early. A test should pin down that a `WSAENETRESET` receive yields a length above the buffer size and that an answer arriving after it is still taken. Provoking that error needs a real router or a substitute for the Winsock call.

@@ -1,6 +1,6 @@
 /*
  * Windows side of the fan-out, over Winsock. prepare starts Winsock before any socket is made.
- * Each question gets a non-blocking UDP socket with connection-reset reports turned off, and one
+ * Each question gets a non-blocking UDP socket with both kinds of reset report turned off, and one
  * WSAPoll watches them all. SOCKET handles travel as QuestionSocket integers and handleOf turns
  * them back. takeOne maps Winsock's receive errors onto the same three outcomes as the Linux side,
  * so askEveryPeer needs no per-system test.
@@ -46,6 +46,13 @@
     BOOL reportReset = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(socket, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
+               nullptr);
+    // A router that drops the question because its time to live ran out
+    // answers with ICMP too, which Windows reports as WSAENETRESET. The
+    // control code is spelled out, as not every SDK names it; where the
+    // system refuses it, takeOne still sorts the report out.
+    constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+    ::WSAIoctl(socket, kUdpNetReset, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
                nullptr);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -99,9 +106,10 @@
     if (n == SOCKET_ERROR) {
         const int error = ::WSAGetLastError();
         // Windows drops an oversized datagram with WSAEMSGSIZE, and may still
-        // tell of an ICMP reply with WSAECONNRESET: neither is an answer, so
-        // both are told as longer than the buffer.
-        if (error == WSAEMSGSIZE || error == WSAECONNRESET) {
+        // tell of an ICMP reply with WSAECONNRESET or, when the time to live
+        // ran out, WSAENETRESET: none of them is an answer, so all three are
+        // told as longer than the buffer.
+        if (error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAENETRESET) {
             // Just past the buffer, 2049 for the 2048-byte one, so takeAnswers skips the datagram
             // on its length without reading from, which is not set on this path.
             length = buffer.size() + 1;
